Restarting the cloud simulator on an existing records file can silently give it a wrong state. A next upload id that is damaged or too low makes a new upload reuse the id of a recorded one. A course stored as unset wipes the page count that the fixture now gives it, and a fractional page count is read as unset. New uploads should get ids that no recorded upload has, and unset courses should keep the fixture's count. Fractional or oversized numbers, repeated upload ids and an upload id that leaves no higher number should be refused as unreadable.

keepRecordsIn is where the exam service takes back what an earlier run stored: the uploads, the next upload id and the page counts. It already promises to validate everything before it changes anything, and to return false with a message when a part is damaged. The weakness is that the checks on the numbers only ask whether a value is a JSON number at all. Several values pass that test and then turn into something that the file never said.

The next upload id shows this best. The present check is isDouble, and the value is later read with toInt and raised to at least 1. QJsonValue::toInt gives its default, 0, for a number with a fraction or one that does not fit an int. So a file with uploads "rec-1" and "rec-2" and a nextUploadId of 7.5 is accepted, toInt gives 0, std::max gives 1, and the next recorded upload becomes "rec-1" again.

A whole number can do the same damage. If the same two uploads come with a nextUploadId of 1, or of 0, the counter also ends up at 1, because nothing compares it with the uploads that were just read. The raise to 1 protects only a file that holds no numbered uploads.

A repeated id matters because it is how callers refer to an upload. The public deleteUpload takes the exam, course and school together with the id, so two uploads of the same course and school with one id cannot be told apart by any argument. One of them would probably be removed in place of the other.

The page counts have two faults. The first is the same toInt conversion: a stored pageNumber of 2.5 passes isDouble and is then applied as 0, so a damaged count quietly becomes an unset one instead of being reported as "a page count is damaged". The second does not need a damaged file at all. The comment on saveRecordsLocked says that it writes every course of every exam, including unset counts of 0, and the reader applies each stored count to the matching course, that 0 included.

Take a course that has no count in the fixture. Any change, even one to another course, stores it with pageNumber 0. If somebody then gives this course a pageNumber of 2 in the fixture and restarts, load sets 2 and keepRecordsIn puts 0 back over it. Under the new reading the stored 0 is passed over, and the course keeps 2. A stored 4 still replaces the fixture's 2, because that is a count the service really held.

Skipping 0 loses no information. PageSave describes every count other than 1, 2 or 4 as InvalidPages, so a request cannot set a course back to 0, and a stored 0 means only that nothing was set. I skip everything that is not above 0, so a negative count is treated as unset too. I could have stopped writing unset courses instead, but files that already contain those zeros would still wipe the fixture's counts, and the set of stored entries would change. Correcting the reader covers old and new files alike and leaves the written form as it is.

For the conversion I want one helper, wholeNumber, that returns an optional int and gives nothing for a value that is not a number, has a fraction or lies outside the range of int. Both the next id and the page counts go through it. Calling toInt twice with different defaults would also reveal a failed conversion, but it needs an explanation at each use, whereas the explicit comparison with std::trunc and the int limits can be read directly. A value written as 2.0 is still a whole number and is still accepted.

For the counter I repair rather than refuse. A whole next id that is too low has one obvious correction: one more than the highest number among the uploads that were read. With "rec-1" and "rec-2" and a stored 1, the new code takes std::max of 1 and 3, and the next upload is "rec-3". A stored 10 stays 10, which matters because deleted uploads may have used the numbers in between. With no numbered uploads the highest is 0, so the counter still starts at 1 at the least. A next id of 7.5 is different, since nobody can say what it was meant to be, so it is refused with its own message, "the next upload id is damaged". A value that is not a number keeps the present text, "not the records this cloud writes".

To find the highest number I need to take N back out of "rec-N". The prefix is currently part of a format string in recordUpload, and I do not want the reader to carry a second copy of it that can drift. So the prefix becomes a shared constant that recordUpload and the new uploadNumber both use, and the ids that recordUpload produces are spelled exactly as before. An id of another form counts as 0, because no new id can collide with it, and so does one whose number is too large for an int.

One bound needs care. An upload with the number 2147483647 would make the addition of 1 overflow. I treat such an entry as damaged, with the existing message for a damaged upload, because it leaves no number for the next one. This is not a file that normal use produces, but the arithmetic should not depend on that.

Uploads that already share an id inside the file have to be dealt with as well, otherwise raising the counter only stops new duplicates. I refuse these files and name the position and the id, for example "upload 2 repeats the id rec-1". Renumbering one of them silently would change an id that a client may already hold, and keeping both leaves the ambiguity in place. The cost is that a file which has already suffered from the low counter no longer opens until it is corrected, but the message says which entry to look at. The position stays 1-based, as it is for a damaged entry today.

The order of work does not need to change. All the new refusals happen while the file is being read into locals, before the page counts are applied and before nextUploadId_ and recordsPath_ are set, so a refused file still changes nothing. The caller in cloudsim.cpp already tests the result of keepRecordsIn, so it needs no adjustment. The comments on keepRecordsIn and saveRecordsLocked should state the new rules, because the treatment of 0 is easy to misread from the writer alone.

A test should write a records file, alter one value and open it in a fresh state. It should pin down that a next id of 1 beside "rec-1" and "rec-2" leads to "rec-3", that a higher stored id is respected, and that an unset stored count leaves the fixture's 2 alone while a stored 4 replaces it. It should also check that a next id of 7.5, a page count of 2.5 and a repeated id each make keepRecordsIn return false with a message, and that the uploads and page counts in memory are then the same as before the call.

@@ -14,11 +14,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QSet>
 #include <QtDebug>
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace cloudsim {
 
@@ -47,6 +50,36 @@
 const QString uploadsMember = QStringLiteral("uploads");
 const QString nextUploadIdMember = QStringLiteral("nextUploadId");
 const QString pageNumbersMember = QStringLiteral("pageNumbers");
+
+// recordUpload builds every id as this prefix and a number, and uploadNumber takes the number back
+// out of an id that was read from the file.
+const QString uploadIdPrefix = QStringLiteral("rec-");
+
+// The N of an id "rec-N". Any other id gives 0, as does a number too large for an int: no id that
+// recordUpload assigns can equal such an id.
+int uploadNumber(const QString &id)
+{
+    if (!id.startsWith(uploadIdPrefix)) {
+        return 0;
+    }
+    return id.mid(uploadIdPrefix.size()).toInt();
+}
+
+// The integer that a JSON value holds, or nothing when the value is not a number, has a fraction
+// or does not fit an int. QJsonValue::toInt gives 0 in all these cases, which cannot be told from
+// a stored 0.
+std::optional<int> wholeNumber(const QJsonValue &value)
+{
+    if (!value.isDouble()) {
+        return std::nullopt;
+    }
+    const double number = value.toDouble();
+    if (std::trunc(number) != number || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
 
 }  // namespace
 
@@ -124,6 +157,9 @@
 // With an existing file, everything is validated before anything changes: any unreadable,
 // malformed or damaged part returns false with a message and the state stays as it was. Without a
 // file, nothing is read, but the path is still kept, so the first change creates the file.
+// Two uploads with the same id count as damage, and so does a page count or next upload id that is
+// not a whole number. A next upload id that is merely too low is raised instead, and a course
+// stored as unset keeps the page count that the fixture gave it.
 bool CloudState::keepRecordsIn(const QString &path, QString *error)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -153,13 +189,30 @@
             !root.value(nextUploadIdMember).isDouble()) {
             return unreadable(QStringLiteral("not the records this cloud writes"));
         }
+        const std::optional<int> nextId = wholeNumber(root.value(nextUploadIdMember));
+        if (!nextId) {
+            return unreadable(QStringLiteral("the next upload id is damaged"));
+        }
         QList<UploadRecord> records;
+        QSet<QString> ids;
+        int highestNumber = 0;
         for (const QJsonValue &value : uploads.toArray()) {
+            // The position is 1-based, so the first entry is reported as upload 1.
+            const int position = records.size() + 1;
             const auto record = UploadRecord::fromStored(value.toObject());
-            if (!record) {
-                // The count is 1-based, so the first damaged entry is reported as upload 1.
-                return unreadable(QStringLiteral("upload %1 is damaged").arg(records.size() + 1));
-            }
+            const int number = record ? uploadNumber(record->id) : 0;
+            // An upload with the largest int as its number leaves none for the next upload.
+            if (!record || number == std::numeric_limits<int>::max()) {
+                return unreadable(QStringLiteral("upload %1 is damaged").arg(position));
+            }
+            // Two uploads with one id could not be told apart when one is to be deleted.
+            if (ids.contains(record->id)) {
+                return unreadable(QStringLiteral("upload %1 repeats the id %2")
+                                      .arg(position)
+                                      .arg(record->id));
+            }
+            ids.insert(record->id);
+            highestNumber = std::max(highestNumber, number);
             records.append(*record);
         }
         // Page counts are collected as pointers and applied only after every entry has passed, so
@@ -168,15 +221,20 @@
         QList<QPair<Course *, int>> pages;
         for (const QJsonValue &value : pageNumbers.toArray()) {
             const QJsonObject set = value.toObject();
-            const QJsonValue number = set.value(QLatin1String("pageNumber"));
-            if (!number.isDouble()) {
+            const std::optional<int> number = wholeNumber(set.value(QLatin1String("pageNumber")));
+            if (!number) {
                 return unreadable(QStringLiteral("a page count is damaged"));
+            }
+            // saveRecordsLocked also writes the courses whose count was never set. Such an entry
+            // records no choice, so it must not replace a count that the fixture has now.
+            if (*number <= 0) {
+                continue;
             }
             // A course the fixture no longer has keeps nothing.
             if (Exam *exam = findExam(text(set, "examId"))) {
                 for (Course &course : exam->courses) {
                     if (course.id == text(set, "id")) {
-                        pages.append({&course, number.toInt()});
+                        pages.append({&course, *number});
                     }
                 }
             }
@@ -185,8 +243,10 @@
         for (const auto &page : qAsConst(pages)) {
             page.first->pageNumber = page.second;
         }
-        // A stored id below 1 is raised, so the next upload becomes "rec-1" at the least.
-        nextUploadId_ = std::max(1, root.value(nextUploadIdMember).toInt());
+        // A stored id that is not above every upload read would assign one of their ids again, so
+        // it is raised past the highest of them. Without numbered uploads the next one becomes
+        // "rec-1" at the least.
+        nextUploadId_ = std::max(*nextId, highestNumber + 1);
     }
     recordsPath_ = path;
     return true;
@@ -194,8 +254,9 @@
 
 // The caller holds the mutex, and nothing happens when no records path is set. Each call writes
 // the whole state: every upload, the next id, and every course of every exam, including unset
-// counts of 0. QSaveFile commits only a complete write, so on failure the old file stays, the
-// in-memory change stands and only a warning is logged.
+// counts of 0, which keepRecordsIn passes over when it reads them back. QSaveFile commits only a
+// complete write, so on failure the old file stays, the in-memory change stands and only a warning
+// is logged.
 void CloudState::saveRecordsLocked() const
 {
     if (recordsPath_.isEmpty()) {
@@ -464,7 +525,7 @@
     if (!courseKnown || !schoolKnown) {
         return std::nullopt;
     }
-    record.id = QStringLiteral("rec-%1").arg(nextUploadId_++);
+    record.id = uploadIdPrefix + QString::number(nextUploadId_++);
     record.created = QDateTime::currentDateTime();
     record.fileProcessStatusName = QStringLiteral("待识别");
     uploads_.append(record);
